When TLoginThrottle::Admit holds a login back, the reason it returns for the server's log can be false. If logins still under way fill the count, the log says the id or the address "failed 0 times in a row", although nothing has failed. An IPv6 address with a numeric scope such as "%1" also comes out garbled, with the failure count written into the address. The reason should mention the logins under way when they are the cause, and should give the address exactly as it was passed. Who is held back, and for how long, must not change.

Wait holds a login back for two different causes. Either row.until is still ahead, because earlier failures have started a wait, or the wait is not running but row.failures + row.underWay reaches count, so the logins under way could still complete the row of failures. Admit then writes why as if only the first cause existed: whichever row it picks, the text is "failed %1 times in a row" with row.failures filled in.

For the second cause that text misleads. Take a count of 5 and five logins of one id sent at once, none of them settled. The sixth finds failures 0 and underWay 5, so Wait returns FLimits.firstDelayMs and why becomes "the id failed 0 times in a row". Someone reading the log sees a refusal whose stated reason contradicts itself. The same happens to an address row when many handhelds behind one gateway log in together. With my change the sixth login gets "the id has no failures, logins under way: 5".

The address text has a second fault. It is built with arg(address).arg(addressRow.failures), and the second arg searches the string that already contains the address. For the address "fe80::5%1" the first arg gives "address fe80::5%1 failed %2 times in a row". The second arg replaces the lowest numbered marker, which is now the %1 of the scope. With 20 failures the result is "address fe80::520 failed %2 times in a row": the address is wrong and the count is missing from its place. Joining the parts instead gives "address fe80::5%1 failed 20 times in a row".

The simplest repair for the address would be the overload of arg that takes several strings at once, since it does not search what it has inserted. The two causes need different sentences for both the id and the address, though, so that would leave four format strings in Admit. I prefer one helper, HeldBackText, which describes a row and knows nothing of whose row it is. Admit puts "the id " or the address in front of it by concatenation, and the helper passes only integers to arg, so no inserted text can be mistaken for a marker.

The helper has to tell the causes apart in the same way as Wait does. Having Wait return the cause along with the delay would be the most direct, but Wait is a member declared in the header, and I want to leave that declaration alone. So the test on row.until moves into a small function, WaitRuns, which Stale, Wait and HeldBackText all use. Stale's row.until <= now is exactly the negation of it, so its result is the same as before. Admit passes the same now to the helper that it read under the lock, so a wait cannot end between the decision and its description.

The existing wording stays where it is true. While a wait runs, the id text remains "the id failed 5 times in a row", character for character. If the wait is not running and there are failures, the old sentence is kept and the logins under way follow it: four failures and one login under way give "the id failed 4 times in a row, logins under way: 1". Putting the number at the end also reads correctly for one login and for several.

Only the text in why changes. The choice between the two rows still goes by idWait >= addressWait, the returned delay is still the larger of the two, and the condition on underWay in Wait is untouched. pda_server.cpp uses the returned value to decide whether the login has to wait, so its behaviour toward a handheld should be the same. I still have to check that nothing compares the whole text of why in the case of logins under way, because that text does change.

A test should admit logins up to the count without settling them and check that the next one is held back with a reason that gives the number under way and no "failed 0 times". Another should settle enough of them as Refused to start a wait and expect the old sentence. A third should do the same with an address ending in "%1" under different ids, and expect that address unchanged in why with the right number of failures after it.

@@ -5,7 +5,7 @@
  * leaves a verdict with the calling thread, the SQL check takes it from there, and RenewStaleHash
  * may then replace the stored hash. TLoginThrottle stands apart from the database: under one mutex
  * it keeps counts in memory by id and by address, and a login that Admit lets through is closed by
- * Settle.
+ * Settle. For a login it holds back, Admit tells the cause: failures, or logins still under way.
  */
 #include "passwords.h"
 
@@ -180,10 +180,25 @@
 // The leading letter keeps an address from sharing a row with an id.
 std::string AddressKey(const QString& address) { return 'a' + address.toStdString(); }
 
+// Whether the wait that the row's failures started is still running.
+bool WaitRuns(const auto& row, qint64 now) { return row.until > now; }
+
 // A row with a login under way must stay, or its Settle would find a fresh row and the count would
 // be lost.
 bool Stale(const auto& row, qint64 now) {
-  return row.underWay == 0 && row.until <= now && now - row.last > kForgetLoginFailuresMs;
+  return row.underWay == 0 && !WaitRuns(row, now) && now - row.last > kForgetLoginFailuresMs;
+}
+
+// Why a row holds a login back, to follow the name of its id or address in the server's log. Only
+// for a row that Wait has just given a delay for, with the same now.
+QString HeldBackText(const auto& row, qint64 now) {
+  const QString failed = QStringLiteral("failed %1 times in a row").arg(row.failures);
+  // The failures alone are the cause; logins under way play no part.
+  if (WaitRuns(row, now)) return failed;
+  // Otherwise the logins under way fill the count, perhaps without a single failure.
+  const QString underWay = QStringLiteral(", logins under way: %1").arg(row.underWay);
+  if (row.failures == 0) return QStringLiteral("has no failures") + underWay;
+  return failed + underWay;
 }
 
 }  // namespace
@@ -192,10 +207,11 @@
 
 qint64 TLoginThrottle::Wait(TRow& row, int count, qint64 now) const {
   if (Stale(row, now)) row = TRow();
-  if (row.until > now) return row.until - now;
+  // HeldBackText tells the two causes below apart by the same test.
+  if (WaitRuns(row, now)) return row.until - now;
   // With a count of 5, four failures and one login under way make the next one wait, since the one
-  // under way may be the fifth failure. Once a wait is over and nothing is under way, one login
-  // passes.
+  // under way may be the fifth failure; so do five under way and no failure at all. Once a wait is
+  // over and nothing is under way, one login passes.
   if (row.underWay > 0 && row.failures + row.underWay >= count) return FLimits.firstDelayMs;
   return 0;
 }
@@ -216,8 +232,12 @@
     ++addressRow.underWay;
     return 0;
   }
-  why = idWait >= addressWait ? QStringLiteral("the id failed %1 times in a row").arg(idRow.failures)
-                              : QStringLiteral("address %1 failed %2 times in a row").arg(address).arg(addressRow.failures);
+  // The address is joined on, not filled in by arg: an IPv6 address may end in a scope such as
+  // "%1", which a following arg would take for a place marker.
+  if (idWait >= addressWait)
+    why = QStringLiteral("the id ") + HeldBackText(idRow, now);
+  else
+    why = QStringLiteral("address ") + address + QLatin1Char(' ') + HeldBackText(addressRow, now);
   return qMax(idWait, addressWait);
 }
 
